The HTTP server that the update check tests start on 127.0.0.1 mixes up requests from different connections. If one connection has sent only part of its request when another request arrives, the bytes run together and the wrong path is looked up, so a registered page comes back as a 404. A request that breaks off halfway spoils the next one in the same way. The server should answer each connection from that connection's own bytes, and tests should cover both situations. Otherwise a test can fail because of its server rather than because of the update check.

The slot in LocalHttpServer::accept() collects incoming bytes until the blank line that ends the headers, because a request can arrive in several pieces. That part is sound. The trouble is where the bytes go: request_ is a member of the server, while the slot runs once per readyRead of any socket. Every open connection therefore appends to one QByteArray, and the comment above request_.clear() already admits that two requests arriving at the same time would mix.

Take a first connection that has sent "GET /fir" and a second one that then sends "GET /second.txt HTTP/1.1" followed by the blank line. Under the present lines request_ becomes "GET /firGET /second.txt HTTP/1.1" plus the blank line. Splitting at spaces gives "/firGET" at index 1, which is not a registered path, so the second connection receives status 404 and the body "not here". The buffer is then cleared, and the first half of the other request is lost with it.

The first connection suffers next. When it sends "st.txt HTTP/1.1" and the blank line, the buffer holds only that piece. Index 1 is now "HTTP/1.1" with the line ends attached, which is no page either, so this connection also gets the 404. With a buffer per connection, the second request is looked up as "/second.txt" and the first, once complete, as "/first.txt", and both get their own page.

Overlap is not even necessary. A client that sends "GET /sa" and goes away leaves those seven bytes in request_, because nothing clears the buffer except a completed request. The next request for "/same.txt" is then read as "/saGET" and answered with 404. That matters here because a 404 counts as a failed update check, so a server fault would look exactly like a fault in the code under test.

I move the buffer into the slot as an init-capture of a mutable lambda. accept() makes one connect call per socket, so each connection gets its own copy, and the buffer's lifetime is the lifetime of the slot. Since the socket is also the context object, the connection and the buffer disappear when the socket is destroyed. A QMap from socket to QByteArray inside the server would separate the requests too, but it needs an entry removed whenever a socket ends, and a forgotten entry could be picked up by a later socket at the same address. Clearing the shared buffer on disconnect would cover only the broken-off request and not the overlap.

The clear() call after the path has been read has to stay. It no longer protects the next connection, but without it any further bytes on the same socket would find the old blank line still in the buffer, and the same request would be answered a second time. I therefore keep the call and reword its comment, since the present wording about the buffer belonging to the server becomes false. The member request_ has no purpose left and goes away.

To test this I need control over where a request is split, and the functions declared for the update check take a whole URL, so they cannot stop in the middle of a request. A small client around QTcpSocket does the job: it connects to the port taken from server.url("/"), sends pieces on demand and flushes each of them. The server lives in the same thread, so the client must not block while it waits for the reply. It runs a QEventLoop until the socket disconnects, which works because the server closes the connection after answering. A QTimer ends the wait after UPDATE_TIMEOUT_MS, so a missing reply becomes a failed comparison and not a hang.

The order in which the event loop serves two readable sockets is not something I want to rely on. If the complete request happened to be read before the started one, the shared buffer would be clean at that moment and the fault would stay hidden. The overlap test therefore sends the second request in two rounds, each on a fresh connection. By the time the first round has its reply, the started piece has very probably been read, so the second round meets it. With separate buffers the result is the same in either order, so the test does not become flaky.

The overlap test pins down three replies: "second page" in both rounds, and "first page" for the request that is finished last. It also shows that a request split in the middle of its path is put together correctly. The test for the broken-off request uses a temporary client that sends "GET /sa" and is destroyed at once. After that, check_version on "/same.txt" must report an empty failure in two rounds, for the same reason of ordering.

For a lone request nothing changes: its bytes are still gathered up to the blank line, and the path is still the second piece between spaces. The page lookup with its 404 fallback stays as it is, and so does the early continue for a silent server, which never reaches the connect call. The remaining update check tests probably issue one request after another, so they should get the answers they get today.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // Answers GET requests from a table of path -> (status, body); unknown paths get 404. A silent
-// server accepts connections and never answers.
+// server accepts connections and never answers. Connections may overlap or break off halfway; each
+// is answered from its own bytes.
 class LocalHttpServer {
 public:
     // A Page left at its default status is sent as a success; the 404 answer is the same struct
@@ -54,17 +57,18 @@
             if (silent_) continue;
             // Naming the socket as context ends this connection when the socket is destroyed, so
             // the captured pointer is not used after that.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // The buffer is captured by value, so every connection has one of its own and requests
+            // that arrive at the same time cannot mix.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
                 // A request can arrive in several pieces. They gather here until the blank line
                 // that ends the headers, and nothing is answered before it.
-                request_ += socket->readAll();
-                if (!request_.contains("\r\n\r\n")) return;
+                request += socket->readAll();
+                if (!request.contains("\r\n\r\n")) return;
                 // For "GET /v0.txt HTTP/1.1" the pieces between spaces are GET, /v0.txt and the
                 // rest, so index 1 is the path.
-                const QString path = QString::fromLatin1(request_.split(' ').value(1));
-                // The buffer belongs to the server, not to one socket. It must be emptied for the
-                // next request, and two requests arriving at the same time would mix.
-                request_.clear();
+                const QString path = QString::fromLatin1(request.split(' ').value(1));
+                // Further bytes on this connection must not get the same request answered again.
+                request.clear();
                 const Page page = pages_.value(path, Page{404, "not here"});
                 const QByteArray reason = page.status == 200 ? "OK" : "Not Found";
                 // Content-Length counts bytes, not characters, so a body with multi-byte UTF-8 is
@@ -81,7 +85,33 @@
     QTcpServer server_;
     bool silent_;
     QMap<QString, Page> pages_;
-    QByteArray request_;
+};
+
+// A client that sends its request by hand, so that a test decides where the request is split and
+// what other connections do in between.
+class RawClient {
+public:
+    explicit RawClient(const LocalHttpServer& server) {
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.url("/").port()));
+        socket_.waitForConnected(UPDATE_TIMEOUT_MS);
+    }
+    void send(const QByteArray& piece) {
+        socket_.write(piece);
+        socket_.flush();
+    }
+    // The body of the reply, complete once the server has closed the connection. The server runs in
+    // this thread too, so the wait has to be an event loop.
+    QByteArray body() {
+        QEventLoop loop;
+        QObject::connect(&socket_, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(UPDATE_TIMEOUT_MS, &loop, &QEventLoop::quit);
+        if (socket_.state() != QTcpSocket::UnconnectedState) loop.exec();
+        const QByteArray reply = socket_.readAll();
+        return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    }
+
+private:
+    QTcpSocket socket_;
 };
 
 // Records every box instead of showing it, answering questions with `answer`.
@@ -252,6 +282,32 @@
     EXPECT_EQ(check.failure, "The web site did not answer within 0.3 seconds.");
 }
 
+TEST_F(UpdateCheck, overlapping_requests_each_get_their_own_page) {
+    LocalHttpServer server;
+    server.serve("/first.txt", "first page");
+    server.serve("/second.txt", "second page");
+    RawClient first(server);
+    first.send("GET /fir");
+    // Two rounds, because the server may read the first complete request before the started one.
+    for (int round = 0; round < 2; ++round) {
+        RawClient second(server);
+        second.send("GET /second.txt HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(second.body(), "second page");
+    }
+    first.send("st.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.body(), "first page");
+}
+
+TEST_F(UpdateCheck, a_request_that_breaks_off_does_not_spoil_the_next) {
+    LocalHttpServer server;
+    server.serve("/same.txt", "3.0.17.\n");
+    RawClient(server).send("GET /sa");
+    for (int round = 0; round < 2; ++round) {
+        const VersionCheck check = check_version(server.url("/same.txt"));
+        EXPECT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
+    }
+}
+
 TEST_F(UpdateCheck, get_webpage_splits_the_decoded_body_at_line_feeds) {
     LocalHttpServer server;
     // The bytes C3 A9 are one é in UTF-8. The closing line feed produces a third, empty line,
